The test for faults in parameter, program, chunk and key-name calls repeats only the call that faulted. It does not show that a fault in one kind of call also keeps the others away from the plug-in, nor that the plug-in is then left out of rendering. A host that blocked only the failing kind of call would pass. After a fault in any of these four calls, the test should confirm that the other three and a processing block no longer reach the plug-in, and that there is still one report.

The present loop clears g_throwingCalls, makes the same call three times through c.make, and then expects a count of 1, a true PluginFaulted and one report. That shows that a failing call is not repeated. It says nothing about the other ways into the plug-in, although the test's name promises that the plug-in is called no more. A plug-in that fails while taking a parameter can still be sent a program change or asked for a block of sound moments later.

The promise itself is wider than one call. PluginFaulted answers for the instance or its plug-in, and RunPluginGuarded is documented to return false at once for a plug-in that faulted before. ProcessPluginBlock is likewise documented to return false for one that has faulted. So crossing the calls asks for nothing new from the host; it checks a contract that already exists.

I make every call of the table once more after the three repeats, and then ask for one processing block. Take the setParameter case. Today SetPluginParameter is tried three times and g_throwingCalls ends at 1. With the crossing, the three tries are followed by the four calls of the table and one ProcessPluginBlock, eight attempts in all, and the count must still be 1. If a host remembered the fault only on the parameter path, today's loop would pass, while the crossed loop would see the count rise to 2 when the program change got through.

The calls need a known starting state for this to mean anything. SetPluginParameter sends a value only when it differs from what the host believes the plug-in has, and today only values_ is put back before each repeat. The host probably writes sent_ as well, and a program change probably moves CurrentProgram. A call that finds nothing to send would leave the counter alone for the wrong reason. Crossing also creates an ordering hazard: a program change made during the parameter case could leave program 1 selected before the program case starts.

For that reason I gather the starting values into one fixture method, SetStartState, used by SetUp and before every call. It puts back CurrentProgram, NamesMidiKeys and the four tables. The vectors are assigned their existing length of 4, so the pointers that the instance holds into them stay valid. I considered removing the memory instance and making a fresh one for each call, but that leans on the fixture's table handling, which this test has no reason to exercise. Putting back the few fields that the calls depend on is smaller and easier to read.

The processing block needs a target that fails visibly. effect_ is zeroed by memset, and SetUp gives it no processing function at present, so a host that wrongly rendered it could jump through a null pointer instead of failing an expectation. ThrowingProcess counts and throws like ThrowingSet, and I install it as both process and processReplacing. I also set effFlagsCanReplacing, so that the effect honestly describes what it offers. Since the host must not get that far, the function should never run while the program is correct.

I use the block only as a follow-up, not as another first fault. What matters here is that a fault outside processing also takes the plug-in out of rendering. I do not check the contents of the buffer, because the documented return value and the call count already settle the question, and whether a refused block is cleared is a separate matter that would have to be checked in the host.

The checks on the reports stay where they are, after the crossed calls. They therefore now also establish that the refused calls add no second report, since the size must still be 1. Each crossed call has its own trace text, so a failure names both the call that faulted and the one that got through. No existing expectation is dropped or loosened, and only the comment above the test has to grow to describe the wider check.

@@ -190,6 +190,10 @@
   ++g_throwingCalls;
   throw std::runtime_error("the plug-in fails");
 }
+void ThrowingProcess(AEffect*, float**, float**, int32_t) {
+  ++g_throwingCalls;
+  throw std::runtime_error("the plug-in fails");
+}
 void ThrowingSet(AEffect*, int32_t, float) {
   ++g_throwingCalls;
   throw std::runtime_error("the plug-in fails");
@@ -208,15 +212,13 @@
     effect_.numParams = 2;
     effect_.numPrograms = 2;
     effect_.numOutputs = 2;
-    effect_.flags = effFlagsProgramChunks;
+    effect_.process = ThrowingProcess;
+    effect_.processReplacing = ThrowingProcess;
+    effect_.flags = effFlagsProgramChunks | effFlagsCanReplacing;
     in_ = UseMemoryInstance(&effect_, PluginKindVstInstrument, 1, 0);
     std::snprintf(PluginTable[0].EffectName, sizeof PluginTable[0].EffectName, "Thrower In Calls");
-    in_->NamesMidiKeys = 1;
     in_->ValueCount = 4;
-    values_.assign(4, 0.5f);
-    sent_.assign(4, 0.5f);
-    automation_.assign(4, -1.0f);
-    flags_.assign(4, 0);
+    SetStartState();
     in_->Values = values_.data();
     in_->SentValues = sent_.data();
     in_->AutomationValues = automation_.data();
@@ -229,6 +231,16 @@
     UiThreadId.store(0);
     HostFixture::TearDown();
   }
+  // The state every call is made from, so that none is left out for having nothing to send. The
+  // tables keep their length: the instance points into them.
+  void SetStartState() {
+    in_->CurrentProgram = 0;
+    in_->NamesMidiKeys = 1;
+    values_.assign(4, 0.5f);
+    sent_.assign(4, 0.5f);
+    automation_.assign(4, -1.0f);
+    flags_.assign(4, 0);
+  }
   AEffect effect_;
   PluginInstance* in_ = nullptr;
   std::vector<float> values_, sent_, automation_;
@@ -236,7 +248,8 @@
 };
 
 // Parameters, programs, chunks and key names: a fault in any call into the plug-in, on whatever
-// thread, is contained as one in its processing is.
+// thread, is contained as one in its processing is. After it neither the same call nor one of the
+// others reaches the plug-in, and it is not rendered either.
 TEST_F(PluginCallFaultTest, AFaultInAnyCallIsReportedOnceAndThePlugInIsCalledNoMore) {
   const uint8_t chunk[4] = {1, 2, 3, 4};
   const struct {
@@ -257,11 +270,23 @@
     Messages().clear();
     g_throwingCalls = 0;
     for (int again = 0; again < 3; ++again) {
-      values_.assign(4, 0.5f);
+      SetStartState();
       c.make(in_, chunk);
     }
     EXPECT_EQ(g_throwingCalls, 1);
     EXPECT_TRUE(PluginFaulted(in_));
+    // The other calls are kept from the plug-in too.
+    for (const auto& other : calls) {
+      SCOPED_TRACE(std::string("then ") + other.call);
+      SetStartState();
+      other.make(in_, chunk);
+      EXPECT_EQ(g_throwingCalls, 1);
+    }
+    // So is a block of its processing.
+    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    float* sides[] = {left.data(), right.data()};
+    EXPECT_FALSE(ProcessPluginBlock(in_, sides, sides, 64));
+    EXPECT_EQ(g_throwingCalls, 1);
     const std::vector<std::string> reports = ReportsIn(Messages());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("in plugin handler"), std::string::npos) << reports[0];
